ValueOps::Same should compare handles and vectors by what they hold. Today two values that carry the same handle count as different, and a handle value does not even match itself. Two vectors with equal items also differ unless they are one and the same object. Maps look up their keys through this comparison, so an entry under a handle or an equal vector key is not found.

Handles should match when they are equal, and vectors when their items match in order, nested vectors included. Vectors that contain themselves must not hang the comparison. Plain objects keep matching by identity.

Same first requires the type codes of both values to agree and then dispatches on the type. Types without a case of their own end in the default branch, which reads both values with GetAsObject and compares the two pointers. That is right for CVT_OBJECT, but CVT_HANDLE and CVT_VECTOR land there as well, and for them the result is wrong or at least too narrow.

For a handle the default branch cannot succeed. By the contract of ICVVar, a getter that does not fit the type of the value answers DISP_E_TYPEMISMATCH, so GetAsObject on a handle fails and `same` becomes false. Take two values that both hold the handle 0x5000: Same answers false. It also answers false when a and b are the same value, which no caller would expect. The missing piece is a case that reads both sides with GetAsHandle and compares the results.

For a vector GetAsObject does succeed, because the interface lets it answer the vector, but then only identity counts. Two separately built vectors with the items 1 and 2 give two different pointers and so compare as different. The declaration of Same promises equal content and names the pointer rule for objects alone, and the map documents its keys as equal when they have the same type and equal content. Since CVMap finds its keys through Same, a vector key can at present be found only with the very same vector.

I leave CVT_OBJECT as it is. An IUnknown offers nothing to compare beyond its identity, so the default branch stays for objects and for any type code that Same does not know. Only its comment needs to change, because it speaks of other types in general, and vectors no longer belong to them.

The obvious way to compare vectors is recursion: read both counts, fetch the items pairwise and call Same on each pair. This has two weaknesses. A vector holds its items as they are, so it can contain itself directly or through another vector, and the recursion would then never end. Very deep nesting would also use up the stack. A fixed depth limit would stop both, but then the answer would depend on an arbitrary number, and a vector with several references to itself could still multiply the work at every level.

I therefore keep a queue of vector pairs. The switch moves into a local function, SameValue, which decides every type except a vector at once. For two different vectors it puts the pair into a VectorPairs object and answers true for the moment. Same then takes the queued pairs one after another and compares their items with SameItems, which may queue further pairs. The first difference ends everything with false, and an empty queue means that the values are the same.

VectorPairs also remembers each pair it has accepted and does not queue it twice. That is safe because a remembered pair is either still waiting, being read at this moment, or already read without a difference. Had a difference been found, the whole comparison would be over. The number of rounds is thus limited by the number of distinct pairs, and a pair of vectors that meets in many places is not read again for each place.

Two examples show the effect. For separate vectors [1, 2] and [1, 2], SameValue queues one pair, SameItems finds two items on each side and both longs agree, so Same answers true where it answers false today. For [1, 2] and [1, 2.0] the second items have the types CVT_LONG and CVT_DOUBLE, so the existing type rule makes them differ and the result remains false. Items follow the same rules as values that are compared directly.

For the cyclic case, let A hold only A, and B hold only B. The first step queues the pair of A and B. SameItems reads one item from each, which again gives A and B; that pair is already known, so nothing new is queued and Same answers true. That is sensible, because no walk through the two structures can find a difference.

If both values hold the same vector, the answer is true without reading any item, so everything that matches by identity today still matches. This matters for a vector with a NaN in it: by its items it would differ from itself, since the double case compares exactly. Two separate vectors that each hold a NaN do differ. If GetAsVector succeeds but leaves both pointers null they are the same, while a null pointer and a vector are not.

The queue holds counted DM::IP pointers, while the set of known pairs holds raw ones. The counted references keep every queued vector alive until the comparison ends, so an address in the set cannot be taken over by a new vector in the meantime. Items are fetched into smart pointers inside the loop and released at each step. If another thread shortens a vector between Count and Item, Item answers an error and the values count as different, in line with the rule that a failed read makes values differ.

Same runs for the entries of a map during a lookup, so the common case should stay cheap. For longs and texts the queue remains empty, and nothing is added to either container. The cost arises only when two different vectors meet.

One consequence for maps has to be accepted. Inserting under a vector whose items equal those of an existing key now meets that entry instead of making a second one. A key that is copied still shares its vector, so changing the vector later changes what the key matches. Identity did not have this effect, but it follows from comparing by content, and callers who use vectors as keys should leave them alone afterwards.

Tests should pin down equal and different handles, and a handle value compared with itself. For vectors they should cover equal items, a different order, different lengths, two empty vectors, a long against a double, and a nested vector that differs only in its innermost item. Two vectors that contain themselves should finish with true, and two separate plain objects should still differ. A map lookup with a handle key and one with an equal but separate vector key would show the effect where callers meet it.

@@ -2,11 +2,15 @@
  * Creates, copies and compares variant values through the ICVVar interface. The small makers build
  * on New and fill one type each. Assign and Copy both read the source's type and leave the
  * transfer to CopyContent, which pairs each getter with the setter of the same type. Same
- * dispatches on the type in a like way to compare two values.
+ * dispatches on the type in a like way to compare two values; vectors are compared item by item,
+ * and VectorPairs keeps track of the ones still to be read.
  */
 #include "ValueOps.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace duskmere {
 
@@ -140,9 +144,40 @@
   return S_OK;
 }
 
+namespace {
+
+// The pairs of vectors that one comparison meets. Their items are read later, in a loop instead of
+// by recursion, so deep nesting costs no stack.
+class VectorPairs {
+ public:
+  // Queues two vectors whose items have to be compared. A pair that is known already is left out:
+  // it is either still to be read or has shown no difference, as a difference ends the whole
+  // comparison. So vectors that contain themselves come to an end too.
+  void Add(DM::IP<DM::ICVVector> a, DM::IP<DM::ICVVector> b) {
+    if (m_known.emplace(a.get(), b.get()).second) m_pairs.emplace_back(a, b);
+  }
+
+  // Gives the next pair that was not read yet, or false when there is none.
+  bool Next(DM::IP<DM::ICVVector>& a, DM::IP<DM::ICVVector>& b) {
+    if (m_next == m_pairs.size()) return false;
+    a = m_pairs[m_next].first;
+    b = m_pairs[m_next].second;
+    ++m_next;
+    return true;
+  }
+
+ private:
+  // Pairs stay here after they were read. The references keep the vectors alive, so that no new
+  // vector can turn up at an address that m_known holds.
+  std::vector<std::pair<DM::IP<DM::ICVVector>, DM::IP<DM::ICVVector>>> m_pairs;
+  std::set<std::pair<DM::ICVVector*, DM::ICVVector*>> m_known;
+  size_t m_next = 0;
+};
+
 // Two nulls are the same, a null and a value are not. Types must agree before content is looked
-// at, so a long 1 and a double 1.0 differ. A read that fails makes the values differ.
-bool ValueOps::Same(DM::ICVVar* a, DM::ICVVar* b) {
+// at, so a long 1 and a double 1.0 differ. A read that fails makes the values differ. Two
+// different vectors are only added to `vectors`, and true then means: the same if their items are.
+bool SameValue(DM::ICVVar* a, DM::ICVVar* b, VectorPairs& vectors) {
   if (!a || !b) return a == b;
   LONG ta = DM::CVT_EMPTY, tb = DM::CVT_EMPTY;
   if (FAILED(a->GetType(&ta)) || FAILED(b->GetType(&tb)) || ta != tb) return false;
@@ -168,6 +203,11 @@
       return SUCCEEDED(a->GetAsString(&x)) && SUCCEEDED(b->GetAsString(&y)) &&
              std::u16string_view(x) == std::u16string_view(y);
     }
+    case DM::CVT_HANDLE: {
+      // Only the handles themselves are compared; what they stand for is not looked at.
+      void *x = nullptr, *y = nullptr;
+      return SUCCEEDED(a->GetAsHandle(&x)) && SUCCEEDED(b->GetAsHandle(&y)) && x == y;
+    }
     case DM::CVT_BYTES: {
       const BYTE *x = nullptr, *y = nullptr;
       ULONG nx = 0, ny = 0;
@@ -180,9 +220,18 @@
       const GUID *x = nullptr, *y = nullptr;
       return SUCCEEDED(a->GetAsGUID(&x)) && SUCCEEDED(b->GetAsGUID(&y)) && *x == *y;
     }
+    case DM::CVT_VECTOR: {
+      DM::IP<DM::ICVVector> x, y;
+      if (FAILED(a->GetAsVector(&x)) || FAILED(b->GetAsVector(&y))) return false;
+      // A vector is the same as itself without a look at its items, even when it holds a NaN.
+      if (x.get() == y.get()) return true;
+      if (!x || !y) return false;
+      vectors.Add(x, y);
+      return true;
+    }
     default: {
-      // Other types are compared by object identity: two separate objects with equal content are
-      // not the same.
+      // Objects, and types not known here, are compared by object identity: two separate objects
+      // with equal content are not the same.
       IUnknown *x = nullptr, *y = nullptr;
       bool same = SUCCEEDED(a->GetAsObject(&x)) && SUCCEEDED(b->GetAsObject(&y)) && x == y;
       // Each pointer is released on its own, as the first read may have succeeded when the second
@@ -194,6 +243,35 @@
   }
 }
 
+// Compares the items of two vectors in order. Vectors among the items are added to `vectors` and
+// not entered here.
+bool SameItems(DM::ICVVector* a, DM::ICVVector* b, VectorPairs& vectors) {
+  LONG na = 0, nb = 0;
+  if (FAILED(a->Count(&na)) || FAILED(b->Count(&nb)) || na != nb) return false;
+  for (LONG i = 0; i < na; ++i) {
+    DM::IP<DM::ICVVar> x, y;
+    // An item can be gone by now if the vector was changed after the count was read; the failed
+    // read then makes the vectors differ.
+    if (FAILED(a->Item(i, &x, 0)) || FAILED(b->Item(i, &y, 0))) return false;
+    if (!SameValue(x.get(), y.get(), vectors)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The first difference decides. The values are the same once no pair of vectors is left to read;
+// for values other than vectors there is none from the start.
+bool ValueOps::Same(DM::ICVVar* a, DM::ICVVar* b) {
+  VectorPairs vectors;
+  if (!SameValue(a, b, vectors)) return false;
+  DM::IP<DM::ICVVector> x, y;
+  while (vectors.Next(x, y)) {
+    if (!SameItems(x.get(), y.get(), vectors)) return false;
+  }
+  return true;
+}
+
 // A null value, a failed read and a null text all give an empty string, so the caller can't tell
 // them from empty text. The result is a copy of its own.
 std::u16string ValueOps::TextOf(DM::ICVVar* value) {
